The scripted server only understands request bodies announced by Content-Length. A client that uploads with "Transfer-Encoding: chunked" is answered as soon as its headers are in. The request is recorded with an empty body, and the chunks stay behind as if they were the next request.

The server should wait for the whole chunked body and record it decoded, so tests can check what such a client uploaded. A kept-alive connection must continue cleanly afterwards. If both headers are present, chunked wins. A body with an unreadable chunk size counts as incomplete: it is neither recorded nor answered.

The size of a request body comes from one place in readFrom today. The variable length starts at 0, and only a Content-Length header changes it. A request that says "Transfer-Encoding: chunked" normally carries no Content-Length, so length stays 0. The check that compares the bytes after bodyStart with length then passes immediately, and request.body becomes an empty array.

That gives two wrong results. The recorded request claims that the client sent no body, which misleads any test that looks at the upload. In addition, requestSize is set to bodyStart + length, which here covers the headers alone. The comment beside it says that sendBody uses this number to cut off exactly this request and keep what came after it. For a chunked upload, what is kept is the request's own body, so a kept-alive connection goes on with the wrong bytes.

Take a POST whose body is "hello world", sent as a chunk of 5 bytes, a chunk of 6 bytes and the closing zero chunk. On the wire this is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. The present code records an empty body and leaves all 26 bytes out of requestSize. If the reply keeps the connection alive, the first leftover line is "5". Because the method and path come from splitting the first line, the server would probably record a bogus request with method "5" and an empty path.

With chunked decoding in place, the same upload is recorded with the body "hello world", and requestSize is bodyStart + 26. Whatever the client sends next then starts at the right position. A request with Content-Length keeps its current comparison, its current mid call and its current requestSize, so its result does not change. A request with neither header still has a length of 0 and is complete after its headers.

I put the decoding into a free function next to answerRange and reasonOf, since it needs nothing but the bytes and the start position. It returns the decoded content together with the position just after the encoded body. Both are necessary: the content goes into the recorded request, and the position gives requestSize. The decoded length alone cannot serve for requestSize, because the size lines and line breaks also occupy bytes in received. In the example the content has 11 bytes and the encoded form has 26.

The alternative is an incremental decoder that keeps its progress in the Connection between reads. It would save work on long uploads, but it would add state that has to be reset for each request. readFrom already returns early when the body is too short and drops its local request, so the next read has to start over anyway. Decoding from bodyStart each time fits that pattern. The price is repeated work when a large upload arrives in many reads, which is probably acceptable for test bodies.

An incomplete body must never look finished. If only "5\r\nhel" has arrived, the size line says 5, but there is not enough data for 5 bytes and their line break, so the function returns an empty optional and readFrom waits. The same happens when a size line has no line break yet, or when the zero chunk has arrived without the final empty line. I compare the remaining bytes minus 2 with the size, rather than adding 2 to the size, so that an enormous size from the client cannot overflow the sum.

The format has a few more details. Chunk sizes are hexadecimal, and a size line may carry an extension after a semicolon, which I cut off. Trailer lines may follow the zero chunk; I skip them up to the empty line and do not add them to the recorded headers. The header value can list several codings, such as "gzip, chunked", so I test whether it ends with "chunked" without regard to case. In that example the recorded body is still gzip data, because only the chunk framing is removed. When a request has both Transfer-Encoding and Content-Length, the chunked form decides, as HTTP/1.1 prescribes.

A size that is not a number, or is negative, leaves no way to find the end of the body. I treat it like a body that never completes, so nothing is recorded and no reply goes out. This differs from today, when such a request is answered after its headers, but recording a guessed body would hide the client's mistake. The test then fails because its request is missing.

A test should send the 26-byte example over a raw socket and expect one recorded request with the body "hello world". A second should split the same bytes inside a chunk and expect no recorded request until the rest arrives. A third should use a keepAlive reply, send a plain GET directly behind the chunked upload, and expect exactly two recorded requests with the right methods and paths. A chunk size such as "a" with ten bytes of data would pin down the hexadecimal reading.

@@ -36,7 +36,7 @@
     ScriptedReply reply;
     qint64 sent = 0; // body bytes written so far
     bool stalled = false; // the stall has happened
-    qsizetype requestSize = 0; // bytes of the request being answered
+    qsizetype requestSize = 0; // bytes of the request being answered, chunk framing included
 };
 
 namespace {
@@ -62,6 +62,55 @@
     reply.headers.append({"Content-Range",
         "bytes " + QByteArray::number(from) + "-" + QByteArray::number(size - 1) + "/" + QByteArray::number(size)});
     reply.body = reply.body.sliced(from);
+}
+
+struct ChunkedBody {
+    QByteArray content; // the chunks joined, without their framing
+    qsizetype end = 0; // position just after the encoded body
+};
+
+// Decodes the "Transfer-Encoding: chunked" body that begins at start. Gives nothing while the body
+// is incomplete; an unreadable chunk size counts as incomplete too, since its end is unknown.
+std::optional<ChunkedBody> decodeChunked(const QByteArray& received, qsizetype start)
+{
+    ChunkedBody body;
+    qsizetype position = start;
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value".
+        const QByteArray sizeLine = received.mid(position, lineEnd - position);
+        bool number = false;
+        const qint64 size = sizeLine.split(';').value(0).trimmed().toLongLong(&number, 16);
+        if (!number || size < 0) {
+            return std::nullopt;
+        }
+        position = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The line break after the data belongs to the chunk, hence the 2.
+        if (received.size() - position - 2 < size) {
+            return std::nullopt;
+        }
+        body.content += received.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer lines may follow the zero chunk; they are skipped up to the empty line.
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        const bool emptyLine = lineEnd == position;
+        position = lineEnd + 2;
+        if (emptyLine) {
+            body.end = position;
+            return body;
+        }
+    }
 }
 
 QByteArray reasonOf(int status)
@@ -185,6 +234,7 @@
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
     qint64 length = 0;
+    bool chunked = false; // takes precedence over length
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -196,17 +246,31 @@
         request.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
             length = value.toLongLong();
+        } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            // Chunked is always the last coding of a list such as "gzip, chunked".
+            chunked = value.toLower().endsWith("chunked");
         }
     }
     const qsizetype bodyStart = headerEnd + 4;
-    if (connection->received.size() - bodyStart < length) {
-        return;
-    }
-    request.body = connection->received.mid(bodyStart, length);
+    qsizetype requestEnd = 0;
+    if (chunked) {
+        const std::optional<ChunkedBody> decoded = decodeChunked(connection->received, bodyStart);
+        if (!decoded) {
+            return;
+        }
+        request.body = decoded->content;
+        requestEnd = decoded->end;
+    } else {
+        if (connection->received.size() - bodyStart < length) {
+            return;
+        }
+        request.body = connection->received.mid(bodyStart, length);
+        requestEnd = bodyStart + length;
+    }
     connection->answered = true;
     // Headers and body together, so that sendBody can later cut off exactly this request and keep
     // what came after it.
-    connection->requestSize = bodyStart + length;
+    connection->requestSize = requestEnd;
     requests_.append(request);
     answer(connection, request);
 }
